In the chart sheet tests, the monthly totals table stops at the first case that goes wrong. If one case fails to load or yields the wrong number of months, the later cases never run and that case's workbook is not checked. The workbook of an earlier load also stays under Exports, so a load that writes none could be judged on the previous case's file.

A failing case should leave the later ones running, a wrong month count should not hide the workbook check, and a workbook check should read only what the latest load wrote.

The table test runs its cases in one loop inside the test body, and three of the checks in that loop are ASSERT macros: the message from FEC_LIBERERTOUT, the start of the load message, and the number of months. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so one bad case ends the table.

This hides information exactly when it is wanted. Suppose a case expects three months and monthly_figures returns two. Under the present lines, ASSERT_EQ on the two sizes fails with 2 against 3 and the test returns. The check_book call at the end of that iteration never happens, so I don't learn whether the written sheet has the same error, and no later case runs. A mistake limited to one kind of line looks the same as one that breaks every case.

The second weakness concerns the workbook. Every load writes the same FEC name, and the workbook is read from the single path in book_path. The header comment says the loaded data is freed before each case so that a case is judged on its own lines, but nothing there does the same for the exported file. If a load reports success without writing its workbook, the file from the case before is still in place. The script then probably reports wrong figures, which points at the wrong fault, and it could even answer OK if the old content happens to agree with the new FEC.

For the stale file, I delete book_path at the start of load_lines, before the FEC text is written. That is the natural place, because each load then starts without a workbook whichever test calls it. std::filesystem::remove returns false when the path does not exist, so the first load in a fresh directory is unaffected. If the deletion itself fails, it throws, and GoogleTest reports that as a failure. With the example above, the script now finds no file at all, and the failure should name the missing workbook instead of odd amounts. I include the filesystem header directly, since the file now uses it by name.

For the month comparison, I move the checks into a function of their own, expect_months, which takes the computed figures, the expected months and the undated count. The ASSERT on the sizes has to stay fatal, because the loop after it indexes got.months by the expected count and would read past the end if fewer months came back. Inside a separate function, the fatal check returns only from that function. In the example of two months against three, the failure still reads 2 against 3, but the test then goes on to check_book for the same case and to the cases after it.

Turning the size check into an EXPECT and looping up to the smaller count would also work. I prefer not to, because comparing months that may be shifted against each other gives a list of mismatches that adds nothing to the wrong count. The comment on that check says it must stop the test, which would no longer be true, so it now says that a mismatch ends the comparison.

The first two checks are different, because nothing after them in the iteration makes sense once they fail. If the old data was not freed, the next load adds to leftover lines. If the load was refused, there are no figures and no workbook to judge. So I compare the message, record the failure with ADD_FAILURE and the message received, and continue with the next case. Both conditions are the same as before: the exact FEC_LIBERERTOUT text, and a load message that begins with "FEC importé avec succès". A load that returns an error text still fails the test with that text, and it no longer ends the table.

I considered moving the whole iteration into a helper so that all three ASSERTs could stay as they are. That would have to take the case as a parameter, so the case type would need a name and a place outside the test, which is a larger rearrangement than the problem needs. It would also still skip the workbook check when the month count is wrong, and that check is half of what the test is for.

SCOPED_TRACE stays at the top of the iteration, so failures raised inside expect_months still carry the case's description. Its scope also closes properly on continue, so one case's trace does not leak into the next. The index k is still streamed on the three amounts, which tells which month differs.

No expectation changes: the same messages, counts, labels and amounts are compared, and the script must still answer OK. When everything is right, the test does the same work as today plus one deletion per load. The header comment gains a clause on the deleted workbook and a sentence on failing cases, since both are now part of how these tests judge a case.

@@ -1,11 +1,15 @@
 /*
  * Loads small FEC texts through the FEC_CHARGER formula and checks the monthly charges, revenue
  * and cash twice: in the structure monthly_figures computes from the loaded table, and in the
- * workbook the load leaves under Exports, read back by a Python script. The table test frees the
- * loaded data before each case, so that a case is judged on its own lines. The last test opens the
- * package itself and looks for the chart and drawing parts.
+ * workbook the load leaves under Exports, read back by a Python script. Each load first deletes the
+ * workbook of the load before it, and the table test frees the loaded data before each case, so
+ * that a case is judged on its own lines and its own workbook. A case that fails a check does not
+ * keep the cases after it from running. The last test opens the package itself and looks for the
+ * chart and drawing parts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fec/fec_test_support.h"
 #include "fec/workbook/workbook_charts.h"
@@ -22,6 +26,9 @@
 
 struct ChartSheetTest : FecTest {
     std::string load_lines(const std::vector<std::string>& lines) {
+        // Every load exports to the same path, so a load that wrote no workbook would otherwise
+        // be judged on the one an earlier load left there.
+        std::filesystem::remove(book_path);
         write_file(fec_name, fec_text(lines));
         return outcome("FEC_CHARGER[\"" + fec_name + "\";\"v1\"]");
     }
@@ -45,6 +52,21 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d/%02d", m.year, m.month);
     return b;
+}
+
+// Compares the computed months with the expected ones. A function of its own, so that its ASSERT
+// returns to the table test, which then still checks the workbook and runs the remaining cases.
+void expect_months(const MonthlyFigures& got, const std::vector<Month>& months, size_t undated) {
+    EXPECT_EQ(got.undated_lines, undated);
+    // A mismatch must end the comparison, since the loop below indexes the computed months by the
+    // expected count.
+    ASSERT_EQ(got.months.size(), months.size());
+    for (size_t k = 0; k < months.size(); ++k) {
+        EXPECT_EQ(label(got.months[k]), months[k].label);
+        EXPECT_DOUBLE_EQ(got.months[k].charges, months[k].charges) << k;
+        EXPECT_DOUBLE_EQ(got.months[k].produits, months[k].produits) << k;
+        EXPECT_DOUBLE_EQ(got.months[k].tresorerie, months[k].tresorerie) << k;
+    }
 }
 
 TEST_F(ChartSheetTest, MonthlyTotalsFollowTheSignConventions) {
@@ -93,21 +115,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(outcome("FEC_LIBERERTOUT[]"), "FEC_LIBERERTOUT : données FEC supprimées.");
+        // Without freed data or a successful load the case has nothing to judge. It then ends with
+        // "continue", because an ASSERT here would end the cases after it too.
+        const std::string freed = outcome("FEC_LIBERERTOUT[]");
+        if (freed != "FEC_LIBERERTOUT : données FEC supprimées.") {
+            ADD_FAILURE() << freed;
+            continue;
+        }
         const std::string loaded = load_lines(c.lines);
         // Only the start is compared, because the rest of the message depends on the case.
-        ASSERT_EQ(loaded.rfind("FEC importé avec succès", 0), 0u) << loaded;
-        MonthlyFigures got = monthly_figures(table());
-        EXPECT_EQ(got.undated_lines, c.undated);
-        // This must stop the test on a mismatch, since the loop below indexes the computed months
-        // by the expected count.
-        ASSERT_EQ(got.months.size(), c.months.size());
-        for (size_t k = 0; k < c.months.size(); ++k) {
-            EXPECT_EQ(label(got.months[k]), c.months[k].label);
-            EXPECT_DOUBLE_EQ(got.months[k].charges, c.months[k].charges) << k;
-            EXPECT_DOUBLE_EQ(got.months[k].produits, c.months[k].produits) << k;
-            EXPECT_DOUBLE_EQ(got.months[k].tresorerie, c.months[k].tresorerie) << k;
+        if (loaded.rfind("FEC importé avec succès", 0) != 0) {
+            ADD_FAILURE() << loaded;
+            continue;
         }
+        expect_months(monthly_figures(table()), c.months, c.undated);
         // The written sheet says the same, and its charts point at its table.
         EXPECT_EQ(check_book(), "OK\n");
     }
